When Escape cuts the sound folder check short, the result misleads. A canceled test play appears among the possible problems as a bare "Canceled" that names no file. If nothing else was found, the box says "No sound file problems found", even when files were skipped.

A check that left files out should say that it was canceled and how many files were not checked, both above a list of findings and in the box without findings. A canceled test play should end its list and not count as a problem. Complete checks, and what `testPlaySample` returns, stay as they are.

The check of the sound folder runs three lists: the definitions, the MP3 files and the WAV files. Each loop has `!escapeHeld()` in its condition, so holding Escape leaves the rest of that list unvisited. Stopping early is intended. The fault is that nothing records the stop: `checkFiles` returns `void`, and the definitions loop simply falls out of its block. By the time the findings are shown, the code cannot tell a complete run from one that was cut short.

The last step decides on `problems.getCount()` alone. Take a folder with one definition, one MP3 and one WAV file, and suppose Escape is held from before the first list until the end. None of the three loops runs its body, so `problems` stays empty and the box says "No sound file problems found". Someone who relies on that box believes that three files were tested, when none was.

The second symptom comes from `testPlaySample`. When Escape is held during a play, it puts "Canceled" into `sTestMessage` and returns it through the same channel as a real failure such as "Error playing %s". Both callers in the check add any non-null text to `problems`. The pick list headed "Possible sound file problems" then holds a row that reads "Canceled", which is not a problem of any file and does not say which one was playing.

The two symptoms share one cause: cancellation is not a state that the check knows about. I could compare the returned text with "Canceled" in the two places that add it, but then the control flow would depend on the wording of a message. I prefer an explicit flag, `sTestCanceled`, kept beside `sTestMessage`, which is already file-level state describing the last test play.

Both places in `testPlaySample` that notice Escape do the same two things: they copy the text and point `result` at the buffer. I fold them into a small helper, `cancelTestPlay`, which also sets the flag, so neither place can forget it. The flag must be cleared when each test play begins, before the first early return. Otherwise a sample without usable information, tested after a canceled one, would be taken for canceled too.

The public contract of `testPlaySample` must not move. It still returns null for a sound that played, the reason text otherwise, and "Canceled" in the same shared buffer when Escape was held. The sound tests compare its result with `nullptr` for samples that play, and those calls get what they get today. Changing its signature to report the cancel would touch the header and every caller, for a distinction that only the folder check needs.

For the count, `checkFiles` returns how many of its files were not checked. Its callback now returns a bool, false meaning that the test play was canceled, and the loop stops there without counting that file as checked. A file whose play was interrupted has not been tested, so it belongs with the unchecked ones. The definitions loop keeps its own shape, because it shows a status line instead of a progress window, but it adds its remainder to the same total.

Stopping on the callback's answer also removes a small dependence on timing. Today the loop reads the key again after a canceled play. If Escape goes up between the two readings, the loop moves on to the next file although the user has just canceled. With the bool, a canceled play always ends its list. The following list still starts and stops by its own look at the key, which matches the documented rule that each list stops early while Escape is held.

As an example, take four MP3 files whose definitions are present and current, with Escape pressed during the second play and released before the WAV list starts, and suppose all WAV files play. Under the present lines `problems` holds the single row "Canceled". Under the new lines the first MP3 file counts as checked, `checkFiles` returns 3, `problems` is empty, and the box says that the check was canceled with 3 files not checked and no problems in the files checked.

In the earlier example with Escape held throughout, the three lists each contribute 1, so the box also gives 3, where today it gives the all-clear. If a definition was already found orphaned before the cancel, the pick list still opens with that finding. Its heading then carries the cancel and the number of unchecked files, so a partial list does not pass for a complete one.

A cancel that skips nothing must not raise a false warning. If Escape goes down only after the last file of a list has been checked, the remainder is 0. When the total is 0, the heading and the box keep their present texts exactly. That is why I count files instead of remembering that Escape was seen at some point: the number answers the question the user actually has, namely whether anything was left out.

One case inside the MP3 list deserves thought. A file that also exists as WAV gets its "found in both" finding before its test play. If that play is canceled, the finding stays, since it is true regardless, and the file still counts as not checked because its play did not finish. The other early exits, for missing file information, a missing definition or an older one, are completed checks with a finding, so they return true and count as checked.

The path where sound output cannot start keeps its behaviour: it shows the error box and returns, whatever the definitions list found. The order at the end also stays: output stops and the pending Escape press is consumed before either result opens. I leave that `wasPressed` call where it is, since its probable purpose is to keep the key that canceled the check from closing the result at once. The heading buffer has 96 bytes, which holds the longer heading with any int.

Tests should pin the text of the box when Escape is held for the whole run over a folder with known files, including the number. They should also cancel during an MP3 play and assert that no "Canceled" row reaches the list and that the interrupted file is counted. A run without Escape should keep both present texts. Finally, a test should cancel one `testPlaySample` and then check a folder where every file plays, to show that the flag does not leak from one play into the next.

@@ -43,6 +43,14 @@
 constexpr int DECODE_BATCH = 512; // samples per decoder read
 
 char sTestMessage[TEST_MESSAGE_SIZE];
+bool sTestCanceled = false; // the last test play ended because Escape was held
+
+// Marks the running test play as canceled; its result text.
+const char* cancelTestPlay() {
+    sTestCanceled = true;
+    copyString(sTestMessage, sizeof sTestMessage, "Canceled");
+    return sTestMessage;
+}
 
 bool escapeHeld() { return gKeyboard->isDown(eScanEscape) != 0; }
 
@@ -91,18 +99,22 @@
 }
 
 // One pass over the sound folder's files matching the pattern, in a progress window headed by
-// `title`, stopping while Escape is held.
+// `title`, stopping while Escape is held or when `check` returns false (its test play was
+// canceled). Returns the number of files not checked, the canceled one among them.
 template <typename Check>
-void checkFiles(const char* pattern, const char* title, Check check) {
+int checkFiles(const char* pattern, const char* title, Check check) {
     CStrList names;
     addFileNames(&names, SOUND_FOLDER, pattern);
     gEdTools->openPercentageWindow(title);
     const int count = names.getCount();
-    for (int i = 0; i < count && !escapeHeld(); ++i) {
-        gEdTools->updatePercentageWindow(float(i), float(count));
-        check(names.get(i));
+    int checked = 0;
+    while (checked < count && !escapeHeld()) {
+        gEdTools->updatePercentageWindow(float(checked), float(count));
+        if (!check(names.get(checked))) break;
+        ++checked;
     }
     gEdTools->closeWindow();
+    return count - checked;
 }
 
 } // namespace
@@ -112,6 +124,7 @@
 // ---------------------------------------------------------------------------------------------
 
 const char* testPlaySample(const char* name) {
+    sTestCanceled = false;
     // 1. The sample's description.
     SampleInfo info;
     copyString(info.name, sizeof info.name, name);
@@ -142,8 +155,7 @@
     const char* result = nullptr;
     while (previous >= 0.0 && isSfxPlaying(handle)) {
         if (escapeHeld()) {
-            copyString(sTestMessage, sizeof sTestMessage, "Canceled");
-            result = sTestMessage;
+            result = cancelTestPlay();
             break;
         }
         const double position = getSfxPlaybackPos(handle, SFX_POS_FRAMES);
@@ -158,10 +170,7 @@
         const int polls = int(
             std::ceil((double(getMaxSwSoundLatency()) + HOST_BUFFER_SECONDS) / TEST_POLL_SECONDS));
         for (int i = 0; i < polls && !result; ++i) {
-            if (escapeHeld()) {
-                copyString(sTestMessage, sizeof sTestMessage, "Canceled");
-                result = sTestMessage;
-            }
+            if (escapeHeld()) result = cancelTestPlay();
             sleepSeconds(TEST_POLL_SECONDS);
         }
     }
@@ -188,20 +197,25 @@
     }
     CPickList problems;
     char entry[ENTRY_SIZE];
+    int unchecked = 0; // files that Escape kept from being checked, over all lists
     // 1. Definitions without a sound.
     gEdTools->showStatus("Searching for orphaned sfx files");
     {
         CStrList names;
         addFileNames(&names, SOUND_FOLDER, "*.sfx");
-        for (int i = 0; i < names.getCount() && !escapeHeld(); ++i) {
+        const int count = names.getCount();
+        int checked = 0;
+        for (; checked < count && !escapeHeld(); ++checked) {
+            const char* name = names.get(checked);
             char mp3[MAX_PATH_SIZE], wav[MAX_PATH_SIZE];
-            sideName(mp3, names.get(i), "mp3");
-            sideName(wav, names.get(i), "wav");
+            sideName(mp3, name, "mp3");
+            sideName(wav, name, "wav");
             if (getFileSize(SOUND_FOLDER, mp3) <= 0 && getFileSize(SOUND_FOLDER, wav) <= 0) {
-                std::snprintf(entry, sizeof entry, "Orphaned sfx file %s", names.get(i));
+                std::snprintf(entry, sizeof entry, "Orphaned sfx file %s", name);
                 problems.add(entry);
             }
         }
+        unchecked += count - checked;
     }
     // 2. Output for the test plays.
     soundStart();
@@ -209,14 +223,22 @@
         gEdTools->error("Can't start sound output to test sounds");
         return;
     }
+    // A test play that adds its failure to the findings; false when it was canceled, which is
+    // no problem of the file.
+    const auto testPlay = [&](const char* name) {
+        const char* text = testPlaySample(name);
+        if (sTestCanceled) return false;
+        if (text) problems.add(text);
+        return true;
+    };
     // 3. MP3 files: their definitions, then a test play.
-    checkFiles("*.mp3", "Testing MP3 files...", [&](const char* name) {
+    unchecked += checkFiles("*.mp3", "Testing MP3 files...", [&](const char* name) {
         SFileInfo sound;
         soundPath(sound.name, name, nullptr);
         if (!fileExists(&sound)) {
             std::snprintf(entry, sizeof entry, "Can't get file info for %s", sound.name);
             problems.add(entry);
-            return;
+            return true;
         }
         char wav[MAX_PATH_SIZE];
         sideName(wav, name, "wav");
@@ -228,29 +250,34 @@
         }
         SFileInfo definition;
         soundPath(definition.name, name, "sfx");
-        const char* text = nullptr;
-        if (!fileExists(&definition)) {
+        if (!fileExists(&definition))
             std::snprintf(entry, sizeof entry, "No sfx file for %s", sound.name);
-            text = entry;
-        } else if (definition.time < sound.time) {
+        else if (definition.time < sound.time)
             std::snprintf(entry, sizeof entry, "%s older than %s", definition.name, sound.name);
-            text = entry;
-        } else {
-            text = testPlaySample(name);
-        }
-        if (text) problems.add(text);
+        else
+            return testPlay(name);
+        problems.add(entry);
+        return true;
     });
     // 4. WAV files: a test play each.
-    checkFiles("*.wav", "Testing WAV files...", [&](const char* name) {
-        if (const char* text = testPlaySample(name)) problems.add(text);
-    });
-    // 5. The findings.
+    unchecked += checkFiles("*.wav", "Testing WAV files...", testPlay);
+    // 5. The findings, with the number of files left out when Escape cut a list short.
     soundStop();
     gKeyboard->wasPressed(eScanEscape);
-    if (problems.getCount() > 0)
-        problems.run("Possible sound file problems", 0, 0);
-    else
+    if (problems.getCount() > 0) {
+        char heading[96] = "Possible sound file problems";
+        if (unchecked > 0)
+            std::snprintf(heading, sizeof heading,
+                          "Possible sound file problems (check canceled, files not checked: %d)",
+                          unchecked);
+        problems.run(heading, 0, 0);
+    } else if (unchecked > 0) {
+        gEdTools->message("Sound file check canceled (files not checked: %d). No problems found "
+                          "in the files checked",
+                          unchecked);
+    } else {
         gEdTools->message("No sound file problems found");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
